A character clinging to a wall with `WallMovement_WallCling` has no deliberate way to let go downwards: a jump press always launches it upwards. Let the player drop instead. A jump press made while holding down should release the wall without a jump, and the character keeps whatever vertical speed it had. When gravity is flipped, holding up should do this instead. The drop should respect the same short block after the cling starts as a jump, and afterwards the wall should not be caught again for `ignoreClingAfterJumpTime`. Jump presses without that direction must keep jumping.

`DoMove` has two outcomes for a character that has not jumped yet. If `ignoreJumpTimer` has run out and `JumpPressed()` is true, it calls `JumpOff()`; otherwise it calls `ClingVertical(dt)`. The vertical axis plays no part in that choice, so a player who holds down and presses jump gets the same upward launch as one who holds nothing. `ForceMaintainControl` keeps the wall for as long as the character is airborne, has not jumped and is on the cached wall. When `mustHoldToMaintainCling` is false, releasing the stick does not help either, so the player has to jump or wait for the slide to reach the ground or the end of the wall.

I want the jump press to stay the trigger, with the vertical direction choosing between a jump and a drop. Letting go as soon as the player holds down would need no button, but it would take the wall away from anyone who rests the stick downwards while sliding. Letting go on a push away from the wall is worse, because players probably push that way just before a wall jump. Down plus jump is an explicit combination, and the only input whose result changes is one that currently gives an ordinary jump.

The drop needs a way to end the forced control. Setting `jumped` would work, but `jumped` also stands for a jump, and the animation state probably depends on it, so a drop would risk showing a wall jump. `ForceMaintainControl` already gives up when `OnCachedWall()` is false, so I empty `cachedWall` instead. An empty handle should not count as a cached wall, even when the character touches nothing. No new member is needed, and the next successful cling probably stores its wall afresh.

Forgetting the wall is not enough by itself, since the character is still right beside it and could cling again on the next control decision. The drop therefore sets `ignoreClingTimer` to `ignoreClingAfterJumpTime`, reusing the existing setting. If a designer sets that value to 0, nothing delays a new cling after a drop. I accept that, because the setting then asks for no delay, and inventing a hidden minimum would override it.

The direction has to follow gravity. `Character` provides `IsGravityFlipped()`, and a character under flipped gravity falls up the screen, so holding down there would point away from the fall. The check compares `VerticalAxisDigital()` with 1 when gravity is flipped and with -1 otherwise. A missing input counts as not holding. The check belongs in a small file-local function, because it needs only the character and none of the movement's own state.

Take a character sliding at a vertical speed of -0.6 with `dt` at 0.02, `ignoreJumpTimer` at 0 and `ignoreClingAfterJumpTime` at 0.5. The player holds down and presses jump. Today `JumpOff()` runs and the character is launched. With the change, `cachedWall` becomes empty, `ignoreClingTimer` becomes 0.5, the speed stays at -0.6 and the character moves by -0.012 in that frame. `ForceMaintainControl` then returns false. With the vertical axis at 0, the same press still reaches `JumpOff()`.

The drop frame skips `ClingVertical`, just as the jump frame does. This preserves the speed during the gravity delay as well, when the speed is probably 0, so the fall starts from rest once another movement takes over. A press while `ignoreJumpTimer` is above 0 neither jumps nor drops, and `ClingVertical` runs as before. Derived movements that use this `DoMove` gain the drop. `WallMovement_WallClingAndRun` calls `JumpOff()` after its own jump test, so its jumps stay as they are.

Tests should pin down that down plus jump ends the forced control without giving upward speed, and that the wall is not caught again until the delay has passed. They should also cover the early press that does nothing, the plain press that still jumps, and flipped gravity, where up drops and down jumps. The comment at the top of the file describes only jumping and `jumped` as the way out, so it has to mention the drop too.

@@ -1,9 +1,11 @@
 /*
  * Holds a character on a wall, lets it slide after a delay and hands a jump off to the default air
  * movement. WantsCling remembers the wall and its side, DoCling restarts the timers, and DoMove
- * then either jumps or adjusts the vertical speed before moving. The jumped flag ends the forced
- * control, and the timers that Update counts down block an early jump and a renewed cling. Derived
- * movements reuse this flow and can replace ClingVertical.
+ * then jumps, drops off the wall or adjusts the vertical speed before moving. A jump press drops
+ * instead of jumping while the player holds the direction the character falls in. The jumped flag
+ * or a forgotten wall ends the forced control, and the timers that Update counts down block an
+ * early jump or drop and a renewed cling. Derived movements reuse this flow and can replace
+ * ClingVertical.
  */
 #include "character/movements/wallclimb/WallMovement_WallCling.hpp"
 
@@ -16,6 +18,18 @@
 #include "engine/physics/Collider2D.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// Whether the player holds the direction the character would fall in: down, or up while gravity is
+// flipped.
+bool HoldingFallDirection(const Character& character) {
+    Input* input = character.GetInput();
+    const int fallDirection = character.IsGravityFlipped() ? 1 : -1;
+    return input && input->VerticalAxisDigital() == fallDirection;
+}
+
+}  // namespace
 
 const MovementInfo& WallMovement_WallCling::Info() {
     static const MovementInfo info("Wall Jump/Cling", "Sticks to and slides down walls.");
@@ -80,6 +94,8 @@
     if (character) character->SetVelocityY(0);
 }
 
+// A jump gives up the wall through jumped, a drop through the emptied cachedWall, which
+// OnCachedWall never matches.
 bool WallMovement_WallCling::ForceMaintainControl() {
     if (!character || jumped || character->Grounded() || !OnCachedWall()) return false;
     return !mustHoldToMaintainCling || HoldingTowardsWall();
@@ -104,9 +120,19 @@
     if (!character) return;
     const float dt = TimeManager::FrameTime();
     clingTimer += dt;
-    // The jump frame skips ClingVertical, which could set the new jump speed back to 0.
-    if (!jumped && ignoreJumpTimer <= 0 && JumpPressed()) JumpOff();
-    else if (!jumped) ClingVertical(dt);
+    const bool leaving = !jumped && ignoreJumpTimer <= 0 && JumpPressed();
+    // The frame of a jump or drop skips ClingVertical, which could set the new jump speed or the
+    // speed of the slide back to 0.
+    if (leaving && HoldingFallDirection(*character)) {
+        // A drop is no jump, so jumped stays false and forgetting the wall ends the cling. The
+        // character is still beside the wall, so the timer has to keep WantsCling from catching it.
+        cachedWall = Engine::Handle<Engine::Collider2D>();
+        ignoreClingTimer = ignoreClingAfterJumpTime;
+    } else if (leaving) {
+        JumpOff();
+    } else if (!jumped) {
+        ClingVertical(dt);
+    }
     character->Translate(0, character->Velocity().y * dt, true);
 }
 
